Inverting a transform with one axis scaled to zero loses the axes that are still intact. A 2D object with scale {2, 4, 0} keeps its full size in x and y, yet its inverse maps every point to x = 0 and y = 0, and turns a small offset in z into an enormous number. Mat34::Inverse should recover position along the axes whose scale is not zero, and give zero along the flattened ones. The result must stay finite when all three scales are zero, and transforms without a flattened axis must invert as they do now.

Mat34::Inverse builds the inverse from cofactors divided by the determinant. When one column of the matrix is zero, the determinant is zero, and the guard replaces any determinant smaller than 1e-12 in magnitude with 1e-12. That keeps the numbers finite, but it says nothing about whether they are useful. Each row belonging to an intact axis is made of cofactors that contain the zero column, so those rows come out as zero. The row of the flattened axis is the one that survives, multiplied by 1e12.

Take a translation of {2, 3, 0}, no rotation and a scale of {2, 4, 0}. The local point {2, 2, 0} lands at {6, 11, 0}. Under the present lines, the first two rows of the inverse are zero and the third has 8e12 in its z column, so {6, 11, 0} maps back to {0, 0, 0}. A point at z = 1 maps to z = 8e12. Both x and y could have been recovered exactly, because nothing about them is lost.

A z scale of zero is an easy mistake in a 2D scene, because it probably has no visible effect there. RotateObject multiplies by parent.Inverse() before it reads Euler angles back, so a flattened parent feeds these zero rows straight into a child's rotation. This is therefore worth handling in the inverse itself, not in each caller.

The approach I prefer is to give a flattened axis a stand-in direction before the cofactors are computed. If the other two axes are usable, the stand-in is their normalised cross product. If just one is usable, any unit vector perpendicular to it will do, and the second missing axis then follows from a cross product. The existing cofactor code works unchanged on the completed matrix, and the stand-in's row is written as zero at the end. In the example the stand-in is {0, 0, 1}, the determinant becomes 8, and the first two rows become 0.5 and 0.25 on the diagonal with translations of -1 and -0.75. The point {6, 11, 0} then maps back to {2, 2, 0}, and z = 1 gives a local z of 0.

Lowering or removing the 1e-12 guard would not help, since the intact rows are zero before the division. Returning the identity for a singular matrix would be finite too, but it would ignore translation and the remaining scale. Zero is the right answer on the flattened axis, because all local values along it land on the same point and there is no better one to choose.

I detect a flattened axis by exact comparison with the zero vector. A scale of zero multiplies the whole column by zero, so the comparison is reliable, and a negative zero still compares equal. A transform with no zero column keeps the same nine inputs to the cofactors and so gets the same result as before. The stand-in helper uses Vec3::Normalized, which treats lengths up to 1e-6 as zero, so an extremely small remaining axis can still end in the guard.

The guard has to stay. With all three axes at zero no direction is available, the determinant is still zero, and the division needs protecting, although every row is then written as zero. It also covers three non-zero axes that lie in one plane, which a flattened parent combined with a tilted child can produce. I leave that case as it is, since no single column can be blamed for it. The comment on the guard blames a zero scale alone, so it needs new wording.

Tests should pin the {2, 4, 0} example, including a point off the plane, and repeat it with a rotation so the stand-in is not a coordinate axis. A scale of {2, 0, 0} should still recover x: the present lines give an all-zero matrix there, while the new ones give a first row of 0.5. A scale of {0, 0, 0} should produce a finite result, and an ordinary transform times its inverse should remain close to the identity.

@@ -14,6 +14,34 @@
     }
     c = std::cos(degrees * Deg2Rad);
     s = std::sin(degrees * Deg2Rad);
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Some unit vector at right angles to the unit vector `v`; a zero `v` gives zero.
+Vec3 Perpendicular(Vec3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    // Crossing with the coordinate axis furthest from v keeps the product well away from zero.
+    const Vec3 other = x <= y && x <= z ? Vec3{1, 0, 0} : (y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+    return Cross(v, other).Normalized();
+}
+
+// Marks the axes that a zero scale has flattened and points each along a unit vector square to the
+// others, so that the remaining axes can still be inverted. Three flat axes stay zero.
+void FillFlatAxes(Vec3 (&axis)[3], bool (&flat)[3]) {
+    for (int k = 0; k < 3; ++k) flat[k] = axis[k] == Vec3{};
+    for (int k = 0; k < 3; ++k) {
+        if (!flat[k]) continue;
+        const Vec3 u = axis[(k + 1) % 3].Normalized();
+        const Vec3 v = axis[(k + 2) % 3].Normalized();
+        if (u == Vec3{}) {
+            axis[k] = Perpendicular(v);
+        } else {
+            axis[k] = v == Vec3{} ? Perpendicular(u) : Cross(u, v).Normalized();
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +80,16 @@
 }
 
 Mat34 Mat34::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    Vec3 axis[3] = {Column(0), Column(1), Column(2)};
+    bool flat[3];
+    FillFlatAxes(axis, flat);
+    const float a = axis[0].x, b = axis[1].x, c = axis[2].x;
+    const float d = axis[0].y, e = axis[1].y, f = axis[2].y;
+    const float g = axis[0].z, h = axis[1].z, i = axis[2].z;
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-12f) det = 1e-12f;  // a zero scale collapses space; keep finite
+    // Still no volume when all axes are flat, tiny or in one plane; keep finite.
+    if (std::fabs(det) < 1e-12f) det = 1e-12f;
     const float inv = 1.0f / det;
     Mat34 out;
     const float r[3][3] = {
@@ -66,6 +98,11 @@
         {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv},
     };
     for (int row = 0; row < 3; ++row) {
+        // Nothing can be recovered along a flat axis, so every point gets zero there.
+        if (flat[row]) {
+            for (int col = 0; col < 4; ++col) out.m[row][col] = 0;
+            continue;
+        }
         for (int col = 0; col < 3; ++col) out.m[row][col] = r[row][col];
         out.m[row][3] = -(r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3]);
     }
